Coerce and ToString each need to know every type that a FieldValue can hold, but nothing checks that they do. If a new type joins the variant and Coerce is forgotten, the program still builds, and every value offered to a field of that type is refused at run time as if it did not fit. ToString may print something meaningless, such as an address for a pointer type. Make a field type that either function does not handle a build error that names the function. Conversions and printed text for today's types must stay as they are.

Coerce is a sequence of holds_alternative tests on like, one block for each of bool, int, float, std::string, Vec2, Vec3 and Object*. After the last block comes a bare return std::nullopt. With the seven types of today's FieldValue that last line has no ordinary use, because one of the blocks has already returned. It only matters when someone adds an eighth type and forgets to give it a block.

In that case nullopt is the worst possible answer, because it already has a meaning. The caller reads it as "this value does not fit the field", the same answer that 2.5 gets for an int field. The scenario runner calls Coerce with a parsed value and the field's current value, so it would probably blame the scenario for a bad argument. The author would then look for the mistake in the scenario text, although the missing piece is in the engine.

Suppose double joins the variant and a field holds 0.0 as a double. Offering the float 0.5 to it under the present lines fails all seven holds_alternative tests and returns nullopt. Even offering a double returns nullopt, so no value can ever be set on that field. Nothing in the build or at start-up points to the cause.

ToString has a milder form of the same weakness. Its visitor names several types and then ends in a plain else that streams x. That else is meant for int and float, but it accepts anything that has a stream operator. A double would print acceptably by luck, whereas a new pointer type would print as an address, which is no help in an "expect failed" message. Only a type with no stream operator stops the build today, and then with a long error about operator<< instead of a plain sentence.

The compiler knows the full list of alternatives, so I want it to do the checking. ToString already uses std::visit with an if constexpr chain over the held type, and Coerce can take the same shape by visiting like. The visitor is instantiated once for each alternative, and a final else with a static_assert fires for any type that no branch names. The two functions then read alike, and both fail in the same way with a message that says which of them lacks a rule.

The static_assert condition has to depend on T, because a plain static_assert(false) in a discarded branch is rejected by many compilers even when the branch is never instantiated. A small variable template, kNoRule, which is false for every type, solves that. It sits in an unnamed namespace just above ToString, so both functions can use it and nothing leaks out of this source file. I also include type_traits directly, since the type tests now carry more of the logic.

I considered keeping the holds_alternative chain and calling Fatal on the last line. That would at least be loud, but only when a scenario happens to touch such a field, and Fatal is documented as a start-up failure. A static_assert on std::variant_size_v would be shorter, yet it only notices that the count changed. Anyone could raise the number without writing a rule, and replacing one type with another would pass unnoticed.

While moving the rules I can merge four of them. bool, std::string, Vec3 and Object* all follow the same pattern: the value is accepted when it already has the field's type, and refused otherwise. One branch that names these four types and uses std::get_if<T> covers them. I list the types explicitly instead of making this the default branch, because a default would bring back the silent acceptance that I am trying to remove. Every branch can also fall through to a single return std::nullopt at the end of the visitor, which now means only "does not fit".

The int and float conditions must survive exactly. For an int field, a float 3.0 gives int 3 today, while 2.5 gives nullopt because std::floor(2.5) is 2 and the comparison fails. The new branch uses the same floor test and the same two inclusive limits, so both results are unchanged. For a float field the isfinite test and the comparison with the largest float still come before the narrowing cast. The int 16777217 therefore still becomes 16777216 there, as the comment says.

The remaining rules have small asymmetries that are easy to lose in a rewrite. A Vec3 of (1, 2, 3) offered to a Vec2 field gives (1, 2), but a Vec2 offered to a Vec3 field is refused, because the shared branch accepts only the field's own type. Likewise true becomes 1 for an int field, while int 1 is refused for a bool field. A null Object* must remain an accepted value: std::get_if returns a pointer to the stored pointer, so the test succeeds even when the stored pointer is null. I keep a comment on the first two points beside the branches concerned.

There are two limits to note. A variant left valueless by an exception matches no alternative, so the present chain answers nullopt for such a like, whereas std::visit throws std::bad_variant_access. The like argument normally comes straight from a field's getter, which returns a freshly built FieldValue, so I accept that difference. Also, the check covers the type of the field and not the type of the incoming value. Whether a new numeric type should be accepted by an int or float field remains a decision for whoever adds it.

For tests, the registry test already compares has_value over a set of input and field pairs, and it should pass unchanged. The most useful additions would pin the results as well: 3.0 to int 3, 2.5 to nothing, int 1 refused for bool, Vec3 to Vec2 without z, and a null Object* accepted. The new failure happens at build time, so an ordinary unit test cannot exercise it. A quick manual check is to add double to FieldValue locally and confirm that the build stops with both messages.

@@ -3,7 +3,8 @@
  * values that fields exchange. Registrars fill the entries during static initialisation; later
  * lookups by type go through the name to reach the same entry. Coerce picks its rule from the type
  * held by its second argument and ignores that argument's value. Its result holds that same type,
- * which the field setters need because they read it with std::get.
+ * which the field setters need because they read it with std::get. Coerce and ToString name every
+ * type that FieldValue can hold; a type added there without a rule in both stops the build.
  */
 #include "engine/core/Registry.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <type_traits>
 
 namespace lh {
 
@@ -50,6 +52,15 @@
   return it == byType_.end() ? nullptr : find(it->second);
 }
 
+namespace {
+
+// False for every type. It depends on T, so a static_assert on it fires only when the branch that
+// holds it is instantiated, that is, for a FieldValue type that no earlier branch names.
+template <class T>
+constexpr bool kNoRule = false;
+
+}  // namespace
+
 std::string ToString(const FieldValue& v) {
   std::ostringstream out;
   std::visit(
@@ -65,8 +76,10 @@
           out << '"' << x << '"';
         else if constexpr (std::is_same_v<T, Object*>)
           out << (x ? x->name : std::string("null"));
+        else if constexpr (std::is_same_v<T, int> || std::is_same_v<T, float>)
+          out << x;
         else
-          out << x;
+          static_assert(kNoRule<T>, "a FieldValue type has no rule in ToString");
       },
       v);
   return out.str();
@@ -82,44 +95,36 @@
     return false;
   };
   double d = 0;
-  // Numbers are not taken as flags: int 1 is refused here, though true becomes 1 for an int field.
-  if (std::holds_alternative<bool>(like)) {
-    if (auto* b = std::get_if<bool>(&in)) return FieldValue(*b);
-    return std::nullopt;
-  }
-  // For example 3.0 gives 3, while 2.5 and NaN fail the floor comparison and give nullopt.
-  if (std::holds_alternative<int>(like)) {
-    // Whole numbers that fit an int only: a cast of anything else is undefined.
-    if (number(d) && std::floor(d) == d && d >= double(std::numeric_limits<int>::min()) &&
-        d <= double(std::numeric_limits<int>::max()))
-      return FieldValue(static_cast<int>(d));
-    return std::nullopt;
-  }
-  if (std::holds_alternative<float>(like)) {
-    // The range is tested before narrowing. Large ints may still round: 16777217 becomes 16777216.
-    if (number(d) && std::isfinite(d) && std::abs(d) <= double(std::numeric_limits<float>::max()))
-      return FieldValue(static_cast<float>(d));
-    return std::nullopt;
-  }
-  if (std::holds_alternative<std::string>(like)) {
-    if (auto* s = std::get_if<std::string>(&in)) return FieldValue(*s);
-    return std::nullopt;
-  }
-  if (std::holds_alternative<Vec2>(like)) {
-    if (auto* v = std::get_if<Vec2>(&in)) return FieldValue(*v);
-    // A Vec3 loses its z here, but a Vec2 is not widened for a Vec3 field.
-    if (auto* v = std::get_if<Vec3>(&in)) return FieldValue(Vec2(v->x, v->y));
-    return std::nullopt;
-  }
-  if (std::holds_alternative<Vec3>(like)) {
-    if (auto* v = std::get_if<Vec3>(&in)) return FieldValue(*v);
-    return std::nullopt;
-  }
-  if (std::holds_alternative<Object*>(like)) {
-    if (auto* o = std::get_if<Object*>(&in)) return FieldValue(*o);
-    return std::nullopt;
-  }
-  return std::nullopt;
+  return std::visit(
+      [&]([[maybe_unused]] auto&& held) -> std::optional<FieldValue> {
+        using T = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<T, int>) {
+          // Whole numbers that fit an int only: a cast of anything else is undefined. For
+          // example 3.0 gives 3, while 2.5 and NaN fail the floor comparison and give nullopt.
+          if (number(d) && std::floor(d) == d && d >= double(std::numeric_limits<int>::min()) &&
+              d <= double(std::numeric_limits<int>::max()))
+            return FieldValue(static_cast<int>(d));
+        } else if constexpr (std::is_same_v<T, float>) {
+          // The range is tested before narrowing. Large ints may still round: 16777217 becomes
+          // 16777216.
+          if (number(d) && std::isfinite(d) &&
+              std::abs(d) <= double(std::numeric_limits<float>::max()))
+            return FieldValue(static_cast<float>(d));
+        } else if constexpr (std::is_same_v<T, Vec2>) {
+          if (auto* v = std::get_if<Vec2>(&in)) return FieldValue(*v);
+          // A Vec3 loses its z here, but a Vec2 is not widened for a Vec3 field.
+          if (auto* v = std::get_if<Vec3>(&in)) return FieldValue(Vec2(v->x, v->y));
+        } else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, Vec3> ||
+                             std::is_same_v<T, std::string> || std::is_same_v<T, Object*>) {
+          // Only the field's own type fits. Numbers are not taken as flags: int 1 is refused for
+          // a bool field, though true becomes 1 for an int field.
+          if (auto* x = std::get_if<T>(&in)) return FieldValue(*x);
+        } else {
+          static_assert(kNoRule<T>, "a FieldValue type has no rule in Coerce");
+        }
+        return std::nullopt;
+      },
+      like);
 }
 
 }  // namespace lh
